When more than one gamepad is connected, the panel takes the first one that SDL lists and opens successfully, and the user has no say in which pad drives the robot. Let the environment variable `ROBOT_PAD` name the pads that may drive: semicolon-separated choices, the preferred one first, each either part of the pad's name in any letter case or, if it starts with a slash, a device node or a link to one. Pads that match no choice must be left alone. With the variable unset or blank, the first usable pad is still taken.

`OpenFirstPad` walks the SDL joystick indexes from 0, skips whatever is not a game controller, and takes the first pad that opens. After that it emits `padChanged` and returns. The order is SDL's, so with two pads connected the choice depends on enumeration and not on what the operator wants. For a panel that drives a robot this matters more than usual, because a pad lying on a shelf or in somebody else's hands can end up being the one that steers.

Nothing in the loop lets the user influence this. The only condition on an index is `SDL_IsGameController`, and the only other reason to move on is a failed open. The need is therefore a selection step between finding the controllers and opening them. I want it in front of `SDL_GameControllerOpen`, so that a pad the user has not chosen is never opened by this loop at all.

An environment variable is the natural place for the setting. The constructor of `CPadSource` takes only a parent object, so a new argument or setter would have to reach beyond this source file. The serial library already reads its port directory from the environment, so the program's users meet that style elsewhere. I call the variable `ROBOT_PAD` and document its syntax beside the constant, since that comment is where a maintainer will look first.

SDL has a hint of its own for ignoring all controllers except listed ones, but it works with vendor and product numbers. Those are awkward for a user to look up, and they cannot separate two pads of the same model. A piece of the name is easier, because it is compared with the same text that `padChanged` carries, which the panel probably shows. For two identical pads only the device path helps, so a choice that starts with a slash is treated as a path.

The name comparison has to use the label that the panel receives, including the fallback `Gamepad` for a pad without a name. At present that fallback is written inline where `m_name` is set. I move it into `PadLabel` and call it from both places, so that the two cannot drift apart. The emitted name stays the same for every pad, because the null and empty checks and the fallback text are unchanged.

Event node numbers can change between boots, so a path such as `/dev/input/event5` is a poor permanent setting. The links in `/dev/input/by-id` are steadier, and for that reason I compare canonical paths on both sides. `canonicalFilePath` returns an empty string for a path that does not exist, so an empty result must count as no match. A pad without a device path, such as one of SDL's virtual joysticks, can never match a path choice and is rejected before any comparison.

Timing needs some thought with links. The device node appears first and udev adds the link afterwards, so the first look after plugging in may find the node but not the link. I resolve the link each time pads are looked for and keep no result. The class already takes one more look some time after a device change, and `kSettleMs` sets that delay to 3500 ms. That later look should find the link, so I see no need for another timer or a watch on the link directory.

The order of choices should mean preference, so the outer loop runs over choices and the inner one over pads. Suppose SDL lists Arcade Pad at index 0 and Travel Pad at index 1. Today index 0 is opened whatever the user wants. With `ROBOT_PAD` set to `travel`, `PadsToTry` returns only index 1, and Arcade Pad is left alone. With `travel;arcade` it returns 1 and then 0, so Arcade Pad serves as the spare if Travel Pad fails to open.

I make the variable a restriction and not just a hint. If no connected pad matches, the list is empty and the loop body does not run, so the panel stays without a pad. Falling back to an arbitrary pad would bring back the very surprise the user is trying to avoid, and anyone who wants a spare can list it. A misspelt name therefore leaves the panel without a pad, which is the safer failure for something that moves.

Blank input must not lock every pad out. Splitting an unset variable gives one empty part, which is trimmed and dropped, so `PadChoices` returns an empty list and `PadsToTry` returns all the controllers in SDL's order. The same happens with spaces or a lone semicolon. In those cases the loop sees the same indexes in the same order as now. One pad may match two choices, for example `pad;travel`, and I keep only its first position so that a pad that fails to open is not tried again.

The loop now collects the indexes before it opens anything, whereas today it asks `SDL_NumJoysticks` on every pass. Indexes probably shift only when SDL processes device changes during an update, and the loop body does not call one. Should an index no longer name a game controller all the same, `SDL_GameControllerOpen` returns null and the existing `continue` moves on. The choice also applies only when a pad is being looked for: plugging in the preferred pad does not take control away from a spare already in use, which avoids a change of hands in mid-drive.

A test can attach two virtual controllers with different names and check `PadName()` for several values of the variable. Unset and blank should give the first controller, part of the second name in another letter case should give the second, and a list should respect its own order. A name that matches nothing should leave `PadName()` empty, and so should a path choice, since virtual controllers have no node. The link case needs a real input device, so it still has to be checked by hand.

@@ -6,11 +6,14 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr char kDevDir[] = "/dev";
 // Long enough for SDL's own rescan limit (3 s) when it had no /dev/input to watch.
 constexpr int kSettleMs = 3500;
+// The environment variable that names the pads that may drive: choices separated by semicolons,
+// the preferred one first. A choice that starts with a slash is a device node or a link to one
+// (those in /dev/input/by-id keep their names); any other is part of a pad's name, in any case.
+// Unset or blank, the first pad found is used.
+constexpr char kPadVariable[] = "ROBOT_PAD";
 
 PadState ReadState(SDL_GameController* pad) {
     PadState state;
@@ -31,6 +39,64 @@
     state.dpadRight = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
     state.south = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
     return state;
+}
+
+// The name a pad goes by in the panel, also when SDL has none for it.
+QString PadLabel(const char* name) {
+    return QString::fromUtf8(name != nullptr && *name != '\0' ? name : "Gamepad");
+}
+
+// The choices in kPadVariable, in their order; none when any pad may drive.
+QStringList PadChoices() {
+    const QString text = QString::fromLocal8Bit(qgetenv(kPadVariable));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList choices;
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty()) {
+            choices.append(choice);
+        }
+    }
+    return choices;
+}
+
+bool MatchesChoice(int index, const QString& choice) {
+    if (!choice.startsWith(QLatin1Char('/'))) {
+        const QString label = PadLabel(SDL_GameControllerNameForIndex(index));
+        return label.contains(choice, Qt::CaseInsensitive);
+    }
+    const char* path = SDL_GameControllerPathForIndex(index);
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    // Resolved anew at each look: a link appears only after the node it leads to.
+    const QString wanted = QFileInfo(choice).canonicalFilePath();
+    return !wanted.isEmpty() &&
+           wanted == QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+}
+
+// SDL's indexes of the pads that may drive, in the order to try them.
+std::vector<int> PadsToTry() {
+    std::vector<int> pads;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index)) {
+            pads.push_back(index);
+        }
+    }
+    const QStringList choices = PadChoices();
+    if (choices.isEmpty()) {
+        return pads;
+    }
+    std::vector<int> chosen;
+    for (const QString& choice : choices) {
+        for (const int index : pads) {
+            const bool known = std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+            if (!known && MatchesChoice(index, choice)) {
+                chosen.push_back(index);
+            }
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -124,10 +190,7 @@
 }
 
 void CPadSource::OpenFirstPad() {
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (!SDL_IsGameController(index)) {
-            continue;
-        }
+    for (const int index : PadsToTry()) {
         SDL_GameController* pad = SDL_GameControllerOpen(index);
         if (pad == nullptr) {
             continue;
@@ -148,8 +211,7 @@
             m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &CPadSource::OnPadReadable);
         }
-        const char* name = SDL_GameControllerName(pad);
-        m_name = QString::fromUtf8(name != nullptr && *name != '\0' ? name : "Gamepad");
+        m_name = PadLabel(SDL_GameControllerName(pad));
         emit padChanged(m_name);
         return;
     }
